The main window benchmark prints how long the status takes to show a change, but it ends with status 0 however slow those delays were. A script that runs it therefore cannot tell a slow window from a quick one without picking the printed text apart. Please let the caller pass a limit in milliseconds as `--limit=MS`. When the median delay to the repaint is over it for either kind of write, the run should say so on stderr and end with status 3. A malformed limit should be refused with status 2. Without a limit, output and status stay as they are.

The benchmark measures two delays to the repaint, one for the lock command run as another process and one for a file dropped into modprobe.d. It prints both, removes the sandbox folder and then reaches an unconditional `return 0`. The exit status therefore says only that the run got to its end. Nothing in it depends on the figures, which are the reason the program exists.

That is enough for a person reading the terminal, but not for a script. Suppose the command series has a median of 7.31 ms and the caller considers 5 ms acceptable. Today the line with 7.31 is printed and the status is 0, the same as for a median of 2 ms. With `--limit=5` the same figures are printed, a line on stderr names the series with its median and the limit, and the status is 3.

The caller has to supply the limit, because no number I could build in would be right. The delay depends on the machine and on the display platform, so a fixed threshold would be wrong somewhere from the first day. Without the option I leave `limitMs` empty, `PrintWithin` returns true after printing, and the run ends with 0 as it does now.

I compare the median and not the worst delay. A single round that the scheduler held up can dominate the worst figure, and a check that fails for that reason soon gets ignored. The median moves when the window itself becomes slower. `Figures::Print` sorts `ms` and prints the element at `ms.size() / 2` as the median, so `PrintWithin` reads that same element right after printing. The verdict can then never disagree with the figure on the screen about which delay is meant.

This choice has a consequence for tiny runs. With two rounds and delays of 4 ms and 6 ms, `ms.size() / 2` is 1, so the median is 6 ms and `--limit=5` fails. That matches what is printed, and anyone who wants a steady verdict should ask for more rounds anyway. A median exactly equal to the limit passes, since the comparison is `median <= *limitMs`.

Only the two delays to the repaint are judged. The third series, `programRun`, is the command's own run time from its start to its end, printed for comparison. The window lengthens it only when the repaint comes after the command has ended, so holding it to the same limit would otherwise blame the window for a slow process. It keeps its plain `Print` call, and the three lines still come out in the same order.

The arguments need more care than the comparison. At present `argv[1]` is the round count and `argv[2]` the program, purely by position. Passing `50 --limit=20` today would take `--limit=20` as the program and stop with a message that there is no program there. Passing `--limit=20` alone would go through `std::atoi`, give 0, and be raised to 2 rounds. So the option has to be taken out before the positions are counted.

`ReadOptions` does that: an argument that starts with `--limit` is the limit wherever it stands, and the others are collected in order. The first of those is still read with `std::atoi` and a minimum of 2, and the second is still the program, with the same default beside the running executable. A script that passes the two positional arguments gets what it gets now. I considered a third positional argument instead, but then nobody could set a limit without also spelling out the program path, and the limit is the value people would change most often.

A limit that is silently ignored would be worse than having none, because the script would report success without checking anything. For that reason the match is on `--limit` and not on `--limit=`. Someone who writes `50 PROGRAM --limit 20` with a space would otherwise have the last two arguments dropped as surplus positions. Now `--limit` without the equals sign is refused with a message that gives the expected form, and the status is 2, the one already used for a missing program.

The number itself is checked in one condition. An empty value makes `std::strtod` return 0, and a negative number or a NaN also fails `limit > 0`. `inf` is caught by `std::isfinite`, and `5ms` is caught because `*end` is not the terminating null. When the equals sign is missing, `end` stays null, but `limit` is then 0 and the condition is already true before `end` is dereferenced. Since the parsing happens at the very top of `main`, before the `QApplication` is constructed, the decimal point should be a point whatever the user's locale says.

Status 3 is new on purpose. Status 2 already means that the run could not begin for want of the program, and the shared `PaintWatch` exits with 1 when a status text never appears. A script should be able to tell a run that measured a slow window from a run that measured nothing, so the three outcomes keep three numbers.

The end of `main` needs attention in two ways. Both series must be measured and printed even when the first is over the limit, because the second figure is often what explains the first. I therefore keep the verdict in `withinLimit` and call `PrintWithin` on the left of `&&` for the second series, so that short-circuiting cannot skip its output. The return also stays after `fs::remove_all(hiveFolder)`, so a run over the limit leaves no sandbox folder behind.

A check of this should pin down the statuses and not the timings. A very large limit such as `--limit=100000` should end with 0, and a tiny one such as `--limit=0.0001` should end with 3 and write one stderr line for each of the two delays. `--limit=`, `--limit=5ms`, `--limit=-1` and a bare `--limit` should each end with 2 before any window is built. Putting the option before, between or after the round count and the program should make no difference.

@@ -1,6 +1,10 @@
 // The main window on the real backends, in a sandbox: how soon a change made outside shows in
 // the status, from the write that made it to the status label repainted with the new text.
 //   build/release/bench/main_window_bench [ROUNDS, default 50] [PROGRAM, default the built marvesk]
+//       [--limit=MS]
+// With --limit, which may stand anywhere among the arguments, the run ends with status 3 when the
+// median delay to the repaint is over MS milliseconds for either kind of write; without it the
+// figures are only printed.
 // Two kinds of write, ROUNDS each, locking and unlocking in turn:
 //   - `marvesk --lock` / `--unlock` run as another process, as from a terminal, timed from its
 //     start (the command's own run time is printed beside: the window shows the change before
@@ -19,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backends.h"
@@ -63,12 +70,55 @@
   return child;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 50;
+  std::string program;
+  std::optional<double> limitMs;  // none: the figures are only printed
+};
+
+// Takes --limit=MS out wherever it stands and reads the other arguments by their position. Ends
+// the run with status 2 on a malformed limit: one passed over would look like one that was kept.
+Options ReadOptions(int argc, char* argv[]) {
+  constexpr std::string_view kLimit = "--limit";
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimit)) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argv[i] + kLimit.size();
+    char* end = nullptr;
+    const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --limit=MS, with MS a number above 0\n", argv[i]);
+      std::exit(2);
+    }
+    options.limitMs = limit;
+  }
+  if (!positional.empty()) options.rounds = std::max(2, std::atoi(positional[0]));
+  options.program = positional.size() > 1
+                        ? std::string(positional[1])
+                        : (fs::read_symlink("/proc/self/exe").parent_path() / "../src/app/marvesk").string();
+  return options;
+}
+
+// Prints the delays to a repaint. False, with a line on stderr, when their median is over the
+// limit; always true without a limit.
+bool PrintWithin(const std::optional<double>& limitMs, Figures& delays, const char* what) {
+  delays.Print(what);
+  // Print has sorted the delays, so this is the median it printed.
+  const double median = delays.ms[delays.ms.size() / 2];
+  if (!limitMs || median <= *limitMs) return true;
+  std::fprintf(stderr, "%s median %.3f ms is over the limit of %g ms\n", what, median, *limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-  const std::string program = argc > 2 ? std::string(argv[2])
-                                       : (fs::read_symlink("/proc/self/exe").parent_path() / "../src/app/marvesk").string();
+  const auto [rounds, program, limitMs] = ReadOptions(argc, argv);
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 2;
@@ -108,7 +158,8 @@
     byProgram.ms.push_back(Milliseconds(started, shown));
     programRun.ms.push_back(Milliseconds(started, Clock::now()));
   }
-  byProgram.Print("`marvesk --lock`/`--unlock` started, to repaint:");
+  bool withinLimit = PrintWithin(limitMs, byProgram, "`marvesk --lock`/`--unlock` started, to repaint:");
+  // Not held to the limit: the command's own run time is not the window's doing.
   programRun.Print("  the command itself, from its start to its end:");
 
   Figures byHand;
@@ -126,8 +177,9 @@
     written = Clock::now();
     byHand.ms.push_back(Milliseconds(written, status.WaitFor(lock ? "Locked" : "Unlocked")));
   }
-  byHand.Print("a file dropped into modprobe.d and removed, to repaint:");
+  // Called first, so that these figures are printed even when the ones above were over the limit.
+  withinLimit = PrintWithin(limitMs, byHand, "a file dropped into modprobe.d and removed, to repaint:") && withinLimit;
 
   fs::remove_all(hiveFolder);
-  return 0;
+  return withinLimit ? 0 : 3;
 }
